The code that builds the excluded names of EndToEndHeaders is harder to follow than its job requires. The two constructors that fill an exclusion list each spell out the same lower-casing loop. Splitting the Connection value needs extra position bookkeeping and a separate list of copied strings, and the field loop in parseEndToEndHeaders nests its end check under the name check. Please simplify these parts so that the rule for storing excluded names is stated once and the parsing reads straight through. Callers must notice nothing: results, exceptions and their order stay the same.

The exclusion set only works if its names are stored in the form that the lookup uses, which is lower case. At present that rule is written out twice. The constructor for the default list fills a NameSet inside a lambda, calling toLower on each name, and the constructor that takes excludeHeaders runs the same loop over its span. Both then move the result into a shared, const set. If somebody changes how names are normalised in one place and misses the other, the two kinds of set stop agreeing, and the compiler says nothing.

I want one helper, lowerNames, that takes a span of names and returns the finished shared set. Returning the shared_ptr rather than a plain set is deliberate, because both constructors need exactly that, and otherwise each would still repeat the make_shared call. DEFAULT_HOP_BY_HOP_HEADERS is a std::array of std::string_view, so it converts to the span parameter without a copy.

NameSet is a private alias of EndToEndHeaders, so a free function in the unnamed namespace cannot use that name. I spell the type as std::unordered_set<std::string>, which is what the alias stands for, so the pointer types match exactly. A private static member would avoid this, but it would need a declaration in the header, and this change has no reason to touch the header. Since the source file then names std::span and std::unordered_set itself, it should include their headers directly.

The default constructor list must keep its function-local static. Its point is that the set is built on first use and that every later set of the default list copies only a pointer. With the helper, the lambda is no longer needed, because the initialiser becomes a single call. I considered delegating from the three-argument constructor to the one that takes excludeHeaders, which would be shorter still, but it would build a fresh set for every answer and lose the sharing that the existing comment asks for.

The second piece is the splitting of the Connection value. connectionTokens looks for the next separator, turns npos into the size of the value, pushes the piece if it is not empty, and steps one character past the cut. Empty pieces arise whenever two separators stand together, and the stop > pos check exists only to skip them. If the search instead jumps first to the next character that is not a separator, an empty piece can never arise, and that check goes away together with the stop variable.

Take the value "close, X-Foo", which is 12 characters long. Under the present lines, pos starts at 0, the comma is found at 5 and "close" is stored. Then pos is 6, the space is found at 6, and the empty piece is skipped. Then pos is 7, no separator is found, stop becomes 12 and "X-Foo" is stored. Under the new lines, start is 0 and end is 5, which gives "close". The next start is 7, end is npos, and substr cuts the oversized length down to the rest of the text, which gives "X-Foo". The following search starts at npos, finds nothing and ends the loop.

The boundary cases come out the same. An empty value, or one made only of commas, spaces and tabs, has no first non-separator character, so the loop body does not run and no token is added; the present loop also ends with an empty vector for such input. A trailing separator, as in "close, ", leaves nothing after the first token in both versions. Tokens keep their order and their letter case here, because lower-casing belongs to lowerNames.

There is also an extra container in parseEndToEndHeaders. The tokens are copied into a vector of strings, and then views of those strings are inserted into names. The views could just as well point into the field value itself. So the splitting function appends views to a list that the caller passes in, and parseEndToEndHeaders keeps the optional string in a local variable. For the value above, names holds the eight default names followed by "close" and "X-Foo", exactly as it does now.

Lifetime is the one thing to be careful about there. Today the views depend on tokens staying alive and unchanged; afterwards they depend on connectionValue in the same way. I declare it const at function scope and before names, so it outlives the constructor call that makes the lowered copies. Keeping it inside the if condition, as value is today, would leave dangling views, so the comment has to name the new owner. The Connection field is still the first thing read from the connection in this function.

The last piece is the body of the field loop. Its end condition is that an index has neither key nor value, but this is expressed as an else branch after the whole handling of named fields. I put that condition first as a plain check with a break, and then treat a field that has a name and is not excluded. The four combinations of key and value behave as before: no key and no value ends the loop, a value without a key is passed over, and a named field is either excluded or added. The overflow guard after this code is untouched.

The order of the two checks on a named field matters. A field "Keep-Alive" without a value is excluded, so it is skipped without complaint, while a field "X-Foo" without a value that is not excluded throws IllegalArgumentException with "Null value specified.". Both stay true because the exclusion test is still evaluated before the value test. The base class offers forEachField, which looks tempting here, but it probably rejects a missing value before its callback sees the name, so I keep the explicit loop.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful cases are a Connection value with doubled, leading and trailing separators, a value with only separators, and tokens whose letter case differs from the field they exclude. An excluded field without a value should be skipped, and a status line with no key should not end the walk. It is also worth checking that a set with the default list and a set given the same names through excludeHeaders answer isExcluded alike.

@@ -13,6 +13,8 @@
 
 #include <exception>
 #include <limits>
+#include <span>
+#include <unordered_set>
 #include <vector>
 
 namespace net {
@@ -32,19 +34,25 @@
     return lower;
 }
 
-// The tokens of a Connection value: split at commas, spaces and tabs.
-std::vector<std::string> connectionTokens(const std::string& value) {
-    // For "close, X-Foo" the first cut is at the comma and gives "close"; the space right after it
-    // gives an empty piece, which is skipped; the rest gives "X-Foo".
-    std::vector<std::string> tokens;
-    size_t pos = 0;
-    while (pos < value.size()) {
-        const size_t end = value.find_first_of(", \t", pos);
-        const size_t stop = end == std::string::npos ? value.size() : end;
-        if (stop > pos) tokens.push_back(value.substr(pos, stop - pos));
-        pos = stop + 1;
+// The exclusion set of the given names, in the lower case in which isExcluded looks them up.
+std::shared_ptr<const std::unordered_set<std::string>> lowerNames(std::span<const std::string_view> names) {
+    std::unordered_set<std::string> lower;
+    for (std::string_view name : names) lower.insert(toLower(name));
+    return std::make_shared<const std::unordered_set<std::string>>(std::move(lower));
+}
+
+// Appends the tokens of a Connection value, split at commas, spaces and tabs, to names. The
+// appended views point into value.
+void appendConnectionTokens(std::string_view value, std::vector<std::string_view>& names) {
+    constexpr std::string_view SEPARATORS = ", \t";
+    // Each round starts at a character that is no separator, so no token is empty.
+    size_t start = value.find_first_not_of(SEPARATORS);
+    while (start != std::string_view::npos) {
+        // For the last token end may be npos; substr then takes the rest of the value.
+        const size_t end = value.find_first_of(SEPARATORS, start);
+        names.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(SEPARATORS, end);
     }
-    return tokens;
 }
 
 }  // namespace
@@ -56,25 +64,16 @@
                                  const std::optional<std::string>& method)
     : HttpHeadersImpl(code, message, method) {
     // Every set of the default list shares one name set: answers are made
-    // for every request.
-    static const std::shared_ptr<const NameSet> defaults = [] {
-        // Built on first use and kept for the life of the process; later sets copy only the
-        // pointer.
-        NameSet names;
-        for (std::string_view name : DEFAULT_HOP_BY_HOP_HEADERS) names.insert(toLower(name));
-        return std::make_shared<const NameSet>(std::move(names));
-    }();
+    // for every request. It is built on first use and kept for the life of
+    // the process; later sets copy only the pointer.
+    static const std::shared_ptr<const NameSet> defaults = lowerNames(DEFAULT_HOP_BY_HOP_HEADERS);
     excludeHeaders_ = defaults;
 }
 
 EndToEndHeaders::EndToEndHeaders(int32_t code, const std::optional<std::string>& message,
                                  const std::optional<std::string>& method,
                                  std::span<const std::string_view> excludeHeaders)
-    : HttpHeadersImpl(code, message, method) {
-    NameSet names;
-    for (std::string_view name : excludeHeaders) names.insert(toLower(name));
-    excludeHeaders_ = std::make_shared<const NameSet>(std::move(names));
-}
+    : HttpHeadersImpl(code, message, method), excludeHeaders_(lowerNames(excludeHeaders)) {}
 
 EndToEndHeaders::EndToEndHeaders(const EndToEndHeaders& other)
     : HttpHeadersImpl(other), excludeHeaders_(other.excludeHeaders_) {}
@@ -93,12 +92,11 @@
 std::shared_ptr<HttpHeadersImpl> EndToEndHeaders::clone() const { return std::make_shared<EndToEndHeaders>(*this); }
 
 std::shared_ptr<HttpHeaders> EndToEndHeaders::parseEndToEndHeaders(platform::HttpURLConnection& connection) {
-    std::vector<std::string> tokens;
-    if (std::optional<std::string> value = connection.getHeaderField("Connection")) tokens = connectionTokens(*value);
+    const std::optional<std::string> connectionValue = connection.getHeaderField("Connection");
     std::vector<std::string_view> names(DEFAULT_HOP_BY_HOP_HEADERS.begin(), DEFAULT_HOP_BY_HOP_HEADERS.end());
-    // These views point into tokens, which must stay alive and unchanged until the constructor
+    // The appended views point into connectionValue, which must stay alive until the constructor
     // below has made its lowered copies.
-    names.insert(names.end(), tokens.begin(), tokens.end());
+    if (connectionValue) appendConnectionTokens(*connectionValue, names);
 
     std::shared_ptr<EndToEndHeaders> headers;
     // Two tries at most: an IOException on the first is dropped and all three values are read
@@ -122,14 +120,11 @@
     for (int32_t i = 0;; ++i) {
         std::optional<std::string> name = connection.getHeaderFieldKey(i);
         std::optional<std::string> value = connection.getHeaderField(i);
-        if (name) {
-            // The exclusion comes first: an excluded field may even lack its value.
-            if (!headers->isExcluded(*name)) {
-                if (!value) throw platform::IllegalArgumentException("Null value specified.");
-                headers->addHeaderDirect(*name, *value, true);
-            }
-        } else if (!value) {
-            break;
+        if (!name && !value) break;
+        // The exclusion comes first: an excluded field may even lack its value.
+        if (name && !headers->isExcluded(*name)) {
+            if (!value) throw platform::IllegalArgumentException("Null value specified.");
+            headers->addHeaderDirect(*name, *value, true);
         }
         // Stops before ++i could overflow, for a connection that never reports an end.
         if (i == std::numeric_limits<int32_t>::max()) break;
